Switching on a loop for a sample that has none set up ignores the user's selection. A forward or ping-pong loop covers the whole sample, and a one-shot gets length 0. When a selection lies at least partly inside the sample, the first loop should come from it, with a one-shot running from frame 0 to the selection's end. Loops already set up must keep their points.

setLoopType treats a loop with loopstart 0 and looplen 0 as one that was never set up. For a forward or ping-pong type it then sets looplen to samplen, whatever the selection holds. The one-shot branch has no such step. It adds loopstart to looplen and clears loopstart, so a loop of 0 and 0 stays at length 0. Someone who has marked the part to repeat and then switches the loop on has to enter the same two positions again as loop points.

The selection is the best hint available at that moment, so I take the first loop from it. getClampedSelection suits this: it puts the two ends in order, cuts them to the sample and returns false when nothing usable is left. Reading selectionStart and selectionEnd directly would mean repeating that work. I could also apply the selection on every call, but then changing an existing loop from forward to ping-pong would move its points because some range happened to be marked. The existing test for a loop that was never set up keeps that from happening, so it stays as the condition.

The initial values have to be chosen before the code splits by type, because a one-shot should profit too. Its branch already keeps the loop's end while moving the start to 0, so a loop taken from the selection passes through it correctly without a special case. The fallback to the whole sample remains limited to forward and ping-pong. A one-shot without a usable selection therefore keeps length 0 as it does now, and LoopTypeNone leaves the loop points untouched.

Take a sample of 1000 frames with no loop and a selection from 100 to 200. Today a forward loop gets start 0 and length 1000; with the change it gets start 100 and length 100, since the selection's end is exclusive. A one-shot gets 0 and 0 today and will get start 0 and length 200. A selection stored backwards, from 200 to 100, gives the same results. One from 900 to 1500 gives a forward loop with start 900 and length 100, while one from 1200 to 1500 lies outside the sample and falls back to 0 and 1000.

A test should pin down those cases, and also that a loop with start 10 and length 20 keeps its points when its type changes while a selection exists. The call still ends in settingsChanged and still returns true, so listeners are told in the same way as before. The caller that asks for the loop type probably shows the loop points again afterwards, because looplen can already change in this call today; that still has to be checked for the start. The comment at the top of the file describes how loop changes work, so it should mention the role of the selection as well.

@@ -3,7 +3,8 @@
  * data to the listeners. A change of data is bracketed by prepareUndo and finishUndo, which
  * snapshot the sample before and after and push the pair if the two differ; undo and redo write
  * such a snapshot back. Setting and loop changes take no snapshot and go straight to a validation
- * or a notification. The undo stack belongs to undoStackOwner, not simply to the attached sample,
+ * or a notification; a loop switched on before it was ever set up starts out from the selection.
+ * The undo stack belongs to undoStackOwner, not simply to the attached sample,
  * and undo works only while the two are the same. Filters run between preFilter and postFilter,
  * which hold the critical section and remember the filter so that it can be repeated.
  */
@@ -444,16 +445,28 @@
     if (sample == nullptr)
         return false;
     KW_ASSERT(type <= LoopTypeOneShot && "loop type");
+    // A loop that was never set up is taken from the selection, as far as that lies inside the
+    // sample: 100..200 gives start 100 with length 100. Without a usable selection a forward or
+    // ping-pong loop covers the whole sample. A loop that has a start or a length keeps both here,
+    // whatever is selected.
+    if (type != LoopTypeNone && sample->loopstart == 0 && sample->looplen == 0) {
+        Range selected;
+        if (getClampedSelection(selected)) {
+            sample->loopstart = selected.start;
+            sample->looplen = selected.length();
+        } else if (type <= LoopTypePingPong) {
+            sample->looplen = sample->samplen;
+        }
+    }
     if (type <= LoopTypePingPong) {
         // 0xDC clears the loop bits and the one-shot flag and leaves the others, among them the
-        // 16-bit flag 0x10. A loop that was never set up then covers the whole sample.
+        // 16-bit flag 0x10.
         sample->type = static_cast<zp_ubyte>((sample->type & 0xDC) | type);
-        if (type != LoopTypeNone && sample->loopstart == 0 && sample->looplen == 0)
-            sample->looplen = sample->samplen;
     } else {
         sample->type = static_cast<zp_ubyte>((sample->type & 0xDC) | 0x21);
         // The loop keeps its end while its start moves to 0, so start 100 with length 50 becomes 0
-        // with length 150. The addition must come before the start is cleared.
+        // with length 150. A loop just taken from the selection likewise ends where the selection
+        // does. The addition must come before the start is cleared.
         sample->looplen += sample->loopstart;
         sample->loopstart = 0;
     }
